When Process, View or Print on the annuity commission report goes wrong, nothing is left behind to explain it. A run that gathers no deposits, one whose deposits are all thinned out and one that fails all end in the same "no result" state. The outcome of a print job is dropped as well. Please have the report leave a diagnostic trace of the criteria used, the row counts, the step or row that failed and how each job ended. Support needs this to tell wrong criteria from a real fault. Names of agents and companies must stay out of the criteria and row entries, and what the user sees must not change.

ProcessBtnClick reduces a whole run to one number, left. It starts at 0, becomes the result of ThinAnnuityWorkTable only when BuildAnnuityWorkTable returns more than 0, and is set back to 0 in the catch block. Three different situations therefore reach the left == 0 branch: nothing was gathered, everything gathered was thinned away, or an exception was thrown. After the failure box is closed, nothing records which one it was.

The count from BuildAnnuityWorkTable is the most useful figure here, and it is lost, because it is compared with 0 inside the if condition and never stored. A gathered count of 0 points at the agent, the companies or the commission date. A positive count with left at 0 points at the year range or the payment month test. I keep that count in a local variable so that both figures can be written out.

runReport has a similar gap. PrintJob::run returns a JobResult with the values Done, Cancelled, SetupCancelled and Failed, and the present code ignores it. A job that fails while its pages go out returns Failed instead of throwing, so the catch block does not see it. The kit shows that error itself and keeps its text in errorText(), but this window does nothing with either.

For the output I use a QLoggingCategory. Qt is already the library of this file, the category can be switched on or off by a logging rule, and its messages go through whatever message handler the program has. The category is called reports.annuitycommission. A separate log file would bring a path, a lifetime and error handling that this window has no reason to own. Another message box would change what the user sees, which is not wanted.

Normal progress is written at info level and failures at warning level. A logging rule can then silence the ordinary runs and keep the faults. There is no message per row on a healthy run: the loop in PrintReport can go over many rows, and one line each would bury the few lines that matter. The total row count is written once, right after ReadAnnuityWorkTable returns.

The criteria need care, because AnnuityCommissionCriteria carries the agent's name and the company names. The message says only whether an agent is chosen, and how many companies are selected, with "any" for an empty list because an empty selection means every company. The date, the report type, the year range as its number and the Include All state are harmless and are written as they are. Rows are identified by RowNo alone, so the client's name and the account number stay out. Exception and job error texts are logged as they come, since they are the substance of a failure report; they come from other layers, so whether they can ever contain a name still has to be checked.

Take a run where 12 deposits are gathered and thinning keeps none. Under the present lines left is 0, the result is marked not ready, and the 12 is gone. Under the new lines the trace holds the criteria, then "Process: gathered 12 rows" with the elapsed milliseconds, then "Process: kept 0 of 12 rows" with the elapsed milliseconds. If nothing is gathered, the trace says 0 rows and has no "kept" line, which also shows that thinning was skipped.

A failure in Process needs to say which of the two calls threw. A step variable starts as "gathering" and changes to "thinning" just before the second call, and the catch block writes it together with the time and e.what(). Two separate try blocks would give the same answer, but they would duplicate the showFailure call and split the life of the WaitCursor. The reset of left and the call to showFailure stay as they are, and the warning is written before showFailure, so it is recorded even while the box is still open.

In PrintReport an exception can come out of the cells or the commission calculation of one particular row, and the catch block in runReport cannot know which row it was. I therefore catch std::exception around the work of one row, write its RowNo and the number of rows completed so far, and rethrow with a plain throw, so the same exception object still reaches runReport. Suppose five rows are read and the third, with RowNo 17, throws. Today only the message of the exception survives. With the change, the trace says that five rows were to be drawn and that the report stopped at work table row 17 with 2 rows complete, and runReport then adds the text of the exception.

Cancelling must not look like a fault. report::Cancelled is a plain struct that does not derive from std::exception, so the new handler does not catch it, and I leave checkCancelled outside the try block in any case. run turns the cancel into JobResult::Cancelled, which is written at info level with the number of pages produced. The pages stay readable after an abort, so asking document().pageCount() there is safe. I take the destination from the job's own options instead of from the argument, because the setup dialog can probably change it. I leave the duration out of the job's line, since a preview or setup dialog may stay open for as long as the user likes, and the number would mislead.

Nothing else in the program has to change. The main window opens this report through ShowAnnuityCommissionReport, and neither that function nor any signature in the header is affected. The order of the database calls, the totals arithmetic and the drawing calls stays the same. The two small switch functions for the job result and the destination cover every enumerator and end with a fallback return, so they always give printable text.

A test can install a Qt message handler and look at the reports.annuitycommission category. It should pin down that an empty gathering and a complete thinning give different traces, that a throwing build or thin call names the right step, and that a cancelled job gives no warning. It should also check that the criteria line contains neither the agent's text nor a company's text. Finally, it should check that an exception from a row still arrives at showFailure with its message unchanged.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/db/errors.h"
@@ -34,6 +36,44 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Annuity Commission Report");
+
+// The trace of a run: progress as information, failures as warnings.
+Q_LOGGING_CATEGORY(lcAnnuityReport, "reports.annuitycommission")
+
+// The criteria for the trace. The agent and the companies are not named, only whether and how
+// many are chosen.
+QString criteriaText(const AnnuityCommissionCriteria &c)
+{
+    return QStringLiteral("date %1, type %2, year range %3, companies %4, agent %5, include all %6")
+        .arg(c.commissionDate.toString(Qt::ISODate),
+             c.reportType == CommissionReportType::Override ? QStringLiteral("override") : QStringLiteral("commission"),
+             QString::number(int(c.yearRange)),
+             c.companies.isEmpty() ? QStringLiteral("any") : QString::number(c.companies.size()),
+             c.agent.isEmpty() ? QStringLiteral("missing") : QStringLiteral("chosen"),
+             c.includeAll ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+const char *resultText(report::JobResult result)
+{
+    switch (result) {
+    case report::JobResult::Done: return "done";
+    case report::JobResult::Cancelled: return "cancelled";
+    case report::JobResult::SetupCancelled: return "cancelled in setup";
+    case report::JobResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+const char *destinationText(report::Destination destination)
+{
+    switch (destination) {
+    case report::Destination::Printer: return "printer";
+    case report::Destination::Preview: return "preview";
+    case report::Destination::File: return "file";
+    case report::Destination::Memory: return "memory";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -88,16 +128,28 @@
 {
     takeCommissionDate();
     const AnnuityCommissionCriteria c = criteria();
+    qCInfo(lcAnnuityReport).noquote() << "Process:" << criteriaText(c);
+    QElapsedTimer timer;
+    timer.start();
+    // Names the call that was running, for the trace of a failure.
+    const char *step = "gathering";
     qint64 left = 0;
     try {
         // The wait cursor object ends with the try block, so it is gone before an error message or
         // the selection dialog appears.
         ui::WaitCursor wait;
+        const qint64 gathered = BuildAnnuityWorkTable(m_db, c);
+        qCInfo(lcAnnuityReport) << "Process: gathered" << gathered << "rows after" << timer.elapsed() << "ms";
         // Thinning is skipped when nothing was gathered, and left stays 0. A failure also resets
         // it to 0, so View and Print stay disabled.
-        if (BuildAnnuityWorkTable(m_db, c) > 0)
+        if (gathered > 0) {
+            step = "thinning";
             left = ThinAnnuityWorkTable(m_db, c, [] { QApplication::processEvents(); });
+            qCInfo(lcAnnuityReport) << "Process: kept" << left << "of" << gathered << "rows after"
+                                    << timer.elapsed() << "ms";
+        }
     } catch (const std::exception &e) {
+        qCWarning(lcAnnuityReport) << "Process: failed while" << step << "after" << timer.elapsed() << "ms:" << e.what();
         showFailure(e, this);
         left = 0;
     }
@@ -132,8 +184,19 @@
 {
     m_lastJob = std::make_unique<report::PrintJob>(options);
     try {
-        m_lastJob->run([this](report::Report &r) { PrintReport(r); });
+        const report::JobResult result = m_lastJob->run([this](report::Report &r) { PrintReport(r); });
+        // The job's own options: the setup dialog may have chosen another destination.
+        const char *target = destinationText(m_lastJob->options().destination);
+        const int pages = m_lastJob->document().pageCount();
+        // A failure on the way out is returned, not thrown; the job has already shown it.
+        if (result == report::JobResult::Failed)
+            qCWarning(lcAnnuityReport) << "Report:" << resultText(result) << "with" << pages << "pages, destination"
+                                       << target << "error" << m_lastJob->errorText();
+        else
+            qCInfo(lcAnnuityReport) << "Report:" << resultText(result) << "with" << pages << "pages, destination"
+                                    << target;
     } catch (const std::exception &e) {
+        qCWarning(lcAnnuityReport) << "Report: stopped by an exception:" << e.what();
         showFailure(e, this);
     }
 }
@@ -148,6 +211,7 @@
     const QString type = ReportType.itemText();
     const QString agencyAgent = m_ctx.DBagentName();
     const QList<AnnuityCommissionRow> rows = ReadAnnuityWorkTable(m_db, true);
+    qCInfo(lcAnnuityReport) << "Report: drawing" << rows.size() << "rows";
 
     // Captured by value, so a header drawn on a later page does not depend on this function's
     // locals. The inner r hides the outer one.
@@ -201,12 +265,20 @@
 
     AnnuityTotals totals;
     for (const AnnuityCommissionRow &row : rows) {
-        r.ensureLines(2);
-        r.printTabbed(QLatin1Char('\t') + AnnuityCommissionCells(row, c).join(QLatin1Char('\t')));
-        r.newLine();
-        totals.TotalDeposits += row.Amount;
-        totals.Total += AnnuityCommission(row, c);
-        ++totals.Count;
+        try {
+            r.ensureLines(2);
+            r.printTabbed(QLatin1Char('\t') + AnnuityCommissionCells(row, c).join(QLatin1Char('\t')));
+            r.newLine();
+            totals.TotalDeposits += row.Amount;
+            totals.Total += AnnuityCommission(row, c);
+            ++totals.Count;
+        } catch (const std::exception &) {
+            // Only the row is known here; runReport() traces the text and shows it. A cancel is no
+            // std::exception and passes by.
+            qCWarning(lcAnnuityReport) << "Report: stopped at work table row" << row.RowNo << "with" << totals.Count
+                                       << "rows complete";
+            throw;
+        }
         r.checkCancelled();
     }
     // Removed before the totals, so that a page break there does not repeat the column headings.
